The huge-header cases check that decoding a file refuses a claimed size beyond the limit, but they never ask the PNG, BMP and JPEG functions that estimate what decoding will take. These read the same headers and promise the same refusal. The tests should hold them to it for the same files, with the same message, so that an estimate for an impossible picture cannot go unnoticed.

HugeHeadersAreRefusedBeforeDecoding writes five files whose headers claim far too many pixels, runs decode_picture on each and compares the error text in full. That covers only one of the two ways into a header. decode.hpp also declares png_decoding_needs, jpeg_decoding_needs and bmp_decoding_needs, which read a header as the decoder does and are documented to throw Error, as the decoder would, for a header it refuses. This test calls none of them. The conversion library fits several files under a memory budget, and that budget probably rests on these estimates, so a wrongly accepted size could matter before any decoder runs.

The five cases already hold the right inputs, so I give each one the estimating function of its format instead of writing a second test with its own copy of the table. The expected sentence moves into one string, refusal, which both checks use. If the wording changes one day, there is one place to update, and the two entry points cannot drift apart unnoticed. A bare EXPECT_THROW would be shorter, but it would also pass if the function failed for an unrelated reason, such as a fixture it cannot parse. The full text shows that the size is the reason and that the file is named.

The functions take a std::FILE* and a name, while the test has a path, so a small helper opens the file in binary mode, makes the call and closes the stream. It returns the text of the Error, or "accepted" if nothing is thrown. A file that does not open gives its own text, so a broken fixture also fails the comparison instead of passing a null stream on. Since std::FILE and std::fopen are now used directly, cstdio has to be included.

Take huge.png, which claims 60000×60000, or 3,600,000,000 pixels, against a limit of 178,956,970. Today the test checks that decode_picture says "the picture is 60000×60000 pixels, larger than this tool reads" and that the sink was not asked for a size. If png_decoding_needs returned an estimate for that header, this test would still pass. With the new check the helper would return "accepted", which differs from refusal, and the failure would appear under the file's name through SCOPED_TRACE. For huge-top-down.bmp, whose height is stored as -0x7fffffff, the estimate must likewise report 2147483647×2147483647, so the sign handling is pinned there as well.

The existing checks keep their strength: the decoder's message is compared with the same text as before, and stored_size must still have width 0. The new check stands outside the try block, after the sink check, so it runs even when decoding wrongly succeeds. I leave the values of a successful estimate, such as decoder_bytes, out of this test, because its subject is refusal and those numbers depend on each decoder's buffers.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,8 +24,12 @@
 namespace {
 
 using image_conv::MAX_PICTURE_PIXELS;
+using image_conv::detail::bmp_decoding_needs;
 using image_conv::detail::check_picture_size;
 using image_conv::detail::checked_bytes;
+using image_conv::detail::DecodingNeeds;
+using image_conv::detail::jpeg_decoding_needs;
+using image_conv::detail::png_decoding_needs;
 
 TEST(PictureSize, AllowsUpToTheLimitAndNoMore) {
   struct Case {
@@ -110,32 +115,50 @@
   return bytes;
 }
 
+// The refusal by `needs`, one format's estimate of what decoding takes, of the file at
+// `path`, or "accepted".
+std::string needs_refusal(DecodingNeeds (*needs)(std::FILE*, const std::string&), const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "the test cannot open " + path;
+  std::string outcome = "accepted";
+  try {
+    needs(file, path);
+  } catch (const image_conv::Error& error) {
+    outcome = error.what();
+  }
+  std::fclose(file);
+  return outcome;
+}
+
 TEST(PictureSize, HugeHeadersAreRefusedBeforeDecoding) {
   struct Case {
     const char* file_name;
     std::vector<std::uint8_t> bytes;
     const char* size;
+    DecodingNeeds (*needs)(std::FILE*, const std::string&);
   };
   const Case cases[] = {
-      {"huge.png", png_header(60000, 60000), "60000×60000"},
-      {"widest.png", png_header(0x7fffffff, 0x7fffffff), "2147483647×2147483647"},
-      {"huge.bmp", bmp_header(60000, 60000), "60000×60000"},
-      {"huge-top-down.bmp", bmp_header(0x7fffffff, -0x7fffffff), "2147483647×2147483647"},
-      {"huge.jpg", jpeg_claiming(60000, 60000), "60000×60000"},
+      {"huge.png", png_header(60000, 60000), "60000×60000", png_decoding_needs},
+      {"widest.png", png_header(0x7fffffff, 0x7fffffff), "2147483647×2147483647", png_decoding_needs},
+      {"huge.bmp", bmp_header(60000, 60000), "60000×60000", bmp_decoding_needs},
+      {"huge-top-down.bmp", bmp_header(0x7fffffff, -0x7fffffff), "2147483647×2147483647", bmp_decoding_needs},
+      {"huge.jpg", jpeg_claiming(60000, 60000), "60000×60000", jpeg_decoding_needs},
   };
   TemporaryFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name);
     const std::string path = folder.write(c.file_name, c.bytes);
+    const std::string refusal =
+        "cannot read " + path + ": the picture is " + c.size + " pixels, larger than this tool reads";
     CollectingSink sink;
     try {
       image_conv::detail::decode_picture(path, sink);
       ADD_FAILURE() << "decoded";
     } catch (const image_conv::Error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "cannot read " + path + ": the picture is " + c.size + " pixels, larger than this tool reads");
+      EXPECT_EQ(std::string(error.what()), refusal);
     }
     EXPECT_EQ(sink.stored_size().width, 0u) << "the sink was asked for a size";
+    EXPECT_EQ(needs_refusal(c.needs, path), refusal) << "the estimate must refuse what the decoder does";
   }
 }
 
